In the item record, a chunk id that already belongs to a seed parameter or a flag set can be given to another field by mistake. The build accepts this, and the new field is silently never read or written. We want the build to reject such a double claim, with the description of today's chunk ids unchanged.

DescribeField currently decides in three stages. An `if` takes ids 41 to 46 for `parameterIncrease`, a chain of `Describe` calls offers the id to the four flag sets, and the `switch` gets whatever is left. Each of the first two stages returns early, so a `switch` label for an id they already own is dead code. The compiler has no reason to complain, because it sees a range test and some function calls rather than competing labels. The field behind that label would probably just keep its default after a load.

C++ already rejects duplicate `case` labels in one `switch`, so the simplest check is to give these ids labels too. A set of `static_assert`s over named bases could show that the flag sets do not overlap each other, but it would not know about the other labels unless every id were listed a second time. Moving the early returns below the `switch` would not even change which claim wins silently, because each case ends in `break` and the later call would overwrite its description.

Each flag set needs two labels, since `Describe` answers for the count chunk and for the block chunk at `countId + 1`. I keep calling `Describe` with the same bases, and its result can be ignored because the label has already selected the set. One limit remains: the base passed to `Describe` has to agree with the labels beside it. If it does not, the call returns false and the chunk stays undescribed, which the compiler does not catch.

Id 43 gives `parameterIncrease[2]` with default 0 before and after, and id 62 gives the byte block of `heroSet` both times. The difference shows with a mistaken `case 64` for a new integer field: today it compiles and `conditionSet` takes the id first, whereas afterwards it is a duplicate label and the build stops. A unit test should pin down the described kind and target for 41 to 46, 61 to 66, 72 and 73, because those are the ids whose route changes.

@@ -1,19 +1,24 @@
 /*
  * Implements the item record: DescribeField maps chunk ids to fields and flag sets for the generic
- * reader and writer. Clear sets the one-byte fields that carry no described default. SaveToStream
+ * reader and writer, all in one switch, so that the compiler rejects an id claimed twice. Clear
+ * sets the one-byte fields that carry no described default. SaveToStream
  * trims the condition and attribute sets before writing.
  */
 #include "data/database/item.h"
 
 void TLcfItemItem::DescribeField(int id, TCatalogVarData& d, bool) {
+    // Every described id has its label in this switch: an id given to two fields is a duplicate
+    // case and does not compile.
+    switch (id) {
     // Ids 41..46 map to array indices 0..5. For example, 43 is index 2, attack.
-    if (id >= 41 && id <= 46) return d.SetInteger(&parameterIncrease[id - 41], 0);
-    // Each flag set claims the chunk ids from its own base (61, 63, 65, 72) before the switch is
-    // reached.
-    if (heroSet.Describe(id, 61, d) || conditionSet.Describe(id, 63, d) || attributeSet.Describe(id, 65, d) ||
-        classSet.Describe(id, 72, d))
-        return;
-    switch (id) {
+    case 41: case 42: case 43: case 44: case 45: case 46:
+        d.SetInteger(&parameterIncrease[id - 41], 0);
+        break;
+    // Each flag set owns two ids: its count chunk and the block chunk after it.
+    case 61: case 62: heroSet.Describe(id, 61, d); break;
+    case 63: case 64: conditionSet.Describe(id, 63, d); break;
+    case 65: case 66: attributeSet.Describe(id, 65, d); break;
+    case 72: case 73: classSet.Describe(id, 72, d); break;
     case 1: d.SetString(&name, true); break;
     case 2: d.SetString(&description, true); break;
     // SetFixed fields get no default from their description, which is why Clear resets kind,
